The location predictor tests check turns too narrowly. The turn fitted from positions is driven only to the left, starting east. `stArcDisplacement` is called only with heading 0, and no arc is driven in reverse. A sign or side mistake in any untested direction would pass unnoticed, although it would put the predicted sections on the wrong side of the vehicle. Please cover left and right turns from several headings, both for the fitted turn and for the free arc functions, and cover reversing for the arc functions. Add arcs with exactly known end points too. Keep the existing checks.

The tests compare displacements, so a mistake in the predictor shows up as an offset pointing the wrong way. I want to know which such mistakes the present cases would miss. The answer is quite a few, because most of the turning cases share one starting direction and one of them covers only one side.

`FollowsAFittedTurn` is the clearest example. It feeds positions on a circle of radius 20 m at 2 m/s, starting at heading 0 and turning left, with `w = speed / r` fixed at 0.1 rad/s. It then compares `stFutureCenter(2.0)` with the integrated arc. A predictor that dropped the sign of the fitted turn rate would give the same result here, because the sign is positive throughout.

The free functions have a similar gap. The direct calls to `stArcDisplacement` all pass heading 0, once for each value of `iRotation`. A function that ignored `dHeading` would satisfy them. The loop against `integrate` does vary the heading, but it calls only `stTurnRateDisplacement`. `stArcDisplacement` is therefore never compared with the oracle, and every speed in that table is positive.

I see two ways to widen the fitted test. One is to copy its body for each direction, which repeats the position formula with flipped signs and invites mistakes in the test itself. The other is to turn the body into a helper that takes the start, the heading and the turn rate, and to call it from a table. I choose the helper, because a single formula then serves both sides.

That formula needs some care. With a signed radius `r = speed / w`, the displacement from the start is `r` times (sin h − sin h0, cos h0 − cos h). For `h0 = 0` and `w = 0.1` this reduces to (r sin h, r − r cos h), which is the present path, so the existing left turn survives as the first row. For a negative `w` the radius is negative too, and the centre moves to the right of the vehicle without a branch.

A concrete right turn shows what is gained. Starting at heading 0 with `w = -0.1`, the last of the 21 fixes comes at t = 10 s with `h = -1.0`. The correct displacement after another 2 s is about (1.81, −3.56). A predictor that turned left from there would answer about (2.48, −3.13), roughly 0.8 m away, and the 0.05 tolerance rejects that. Today this input is never fed, so the same faulty predictor passes the left turn with about (1.81, 3.56).

The fitted cases also check three look-ahead times instead of one. At 0 s the displacement must vanish. After 1 s, straight travel misses the arc by about 0.1 m, which is still twice the tolerance, so that check remains meaningful. I do not go beyond 2 s, because an error in the fitted rate grows with roughly the square of the time and I have no documented bound for it. The tolerance at 2 s stays at 0.05.

I keep the speed at 2 m/s and the rate at 0.1 rad/s in every fitted row. The estimator fits the last 20 m of path, and these numbers are ones the predictor already has to handle. What varies is only the direction, which is the point of the exercise. The start points of the added rows lie at a northing of 40, so a right turn that drops about 20 m stays at positive northings and does not mix a hemisphere question into a test about turning.

For the free functions, I add the hand-worked 10 m arc again, this time starting north. Turning left at 0.1 rad/s for 1 s must give (−0.050, 0.998), and turning right must give (0.050, 0.998). Under the present lines, a `stArcDisplacement` that ignores its heading returns (0.998, 0.050) and passes. Against the north case it fails on both axes. I check both functions with these values, since their agreement is part of their purpose.

The integrated table gets a right turn from north, a left turn from just south of west, and two reversing rows. Reversing needs thought because the two functions express it differently. `stTurnRateDisplacement` takes the velocity vector, so a negative speed simply flips it. `stArcDisplacement` takes a radius and a direction along which the arc starts, so for a negative speed I pass the heading plus pi and the absolute value of the radius. The side still follows the sign of `w`, because the velocity vector rotates the same way as the heading.

As an example, take speed −2 at heading 0.5 with a rate of 0.3 rad/s for 4 s. The vehicle should end at about (−3.42, −6.71). Building the vector with the speed's magnitude alone would give the opposite point. Both functions are compared with `integrate` at the existing 1e-6, which also covers the existing row where the time is 0.

Half and full circles deserve their own test because their ends are known exactly without the oracle. At 2 m/s and 0.4 rad/s the radius is 5 m, so a half turn from east must end at (0, 10) for a left turn and at (0, −10) for a right turn. A full turn must return to no displacement, whatever the starting heading. The largest angle in the present table is 4.2 rad, so a complete circle is new ground. The closed form should reach these points far more closely than the 1e-9 I allow.

The straight table has reversing only along east, so I add reversing while facing north, where −2 m/s for 1.5 s must give (0, −3), and forward travel due west. These have the same purpose as the arc cases: `stFutureCenter` should respect the heading and the sign of the speed together. They use the existing loop and its 1e-12 tolerance, which the rounding of the cosine at pi/2 does not threaten.

Table-driven geometry is unpleasant to debug when a failure shows only two coordinates, so the arc and fitted loops name their inputs with `SCOPED_TRACE`. I also put the conversion from speed and heading to a vector into one small helper. I deliberately leave reversing out of the fitted turn. The interfaces do not settle how the estimator signs a rate taken from a negative speed, and a test should not decide that. The comment at the top of the file needs to describe the wider coverage with the same limit.

@@ -2,8 +2,10 @@
  * Checks how far and in which direction a vehicle is predicted to move in a given time, through
  * the predictor object and through the free arc functions. The results are offsets from where the
  * vehicle is now, not positions, so no starting point enters a comparison. Straight cases have
- * hand-worked answers; arcs are also compared with a numerical integration. The predictor is given
- * the address of a fake velocity, which the tests change between calls.
+ * hand-worked answers; arcs are also compared with a numerical integration. Turns are taken to both
+ * sides and from several headings, and the free arc functions in reverse too, because a sign error
+ * can stay hidden in any single one of these. The predictor is given the address of a fake velocity,
+ * which the tests change between calls.
  */
 #include "FakeMotion.h"
 #include "Geodetic/CPosition.h"
@@ -41,6 +43,12 @@
     return p;
 }
 
+// The velocity vector of a vehicle facing along h; a negative speed points it backwards.
+CompGeom::Primitives::SVector velocityOf(double v, double h)
+{
+    return CompGeom::Primitives::SVector(xy(std::cos(h), std::sin(h)) * v);
+}
+
 // The tolerance holds for each axis separately; 0.0 demands exact equality.
 void expectNear(const xy& a, const xy& b, double tol)
 {
@@ -68,6 +76,8 @@
     const Case cases[] = {
         {2.0, 0.0, 1.5, xy(3.0, 0.0)},
         {-1.0, 0.0, 2.0, xy(-2.0, 0.0)}, // reversing
+        {-2.0, std::numbers::pi / 2, 1.5, xy(0.0, -3.0)}, // reversing while facing north
+        {2.0, std::numbers::pi, 1.5, xy(-3.0, 0.0)},
         {2.0, std::numbers::pi / 2, 1.0, xy(0.0, 2.0)},
         {2.0, 1.0, 0.0, xy(0.0, 0.0)},
     };
@@ -89,19 +99,48 @@
     expectNear(stArcDisplacement(10, 0, 1, -0.1, 1), xy(0.998, -0.050), 5e-4);
     expectNear(stTurnRateDisplacement(-0.1, CompGeom::Primitives::SVector(xy(1, 0)), 1), xy(0.998, -0.050), 5e-4);
     expectNear(stTurnRateDisplacement(0.1, CompGeom::Primitives::SVector(xy(1, 0)), 1), xy(0.998, 0.050), 5e-4);
+    // Starting north, the same arcs lean west for a left turn and east for a right turn.
+    const double north = std::numbers::pi / 2;
+    expectNear(stArcDisplacement(10, north, 0, 0.1, 1), xy(-0.050, 0.998), 5e-4);
+    expectNear(stArcDisplacement(10, north, 1, -0.1, 1), xy(0.050, 0.998), 5e-4);
+    expectNear(stTurnRateDisplacement(0.1, velocityOf(1, north), 1), xy(-0.050, 0.998), 5e-4);
+    expectNear(stTurnRateDisplacement(-0.1, velocityOf(1, north), 1), xy(0.050, 0.998), 5e-4);
 
     struct Case
     {
         double v, h, w, t;
     };
-    const Case cases[] = {{1, 0, 0.1, 1}, {1, 0, -0.1, 1}, {3, 2.0, 0.3, 4}, {2.5, -1.0, -0.7, 6}, {1, 0.5, 0.2, 0}};
+    const Case cases[] = {
+        {1, 0, 0.1, 1},
+        {1, 0, -0.1, 1},
+        {3, 2.0, 0.3, 4},
+        {2.5, -1.0, -0.7, 6},
+        {1, 0.5, 0.2, 0},
+        {2, north, -0.4, 3},
+        {2, -3.0, 0.5, 5},     // starts just south of west
+        {-2, 0.5, 0.3, 4},     // reversing
+        {-1.5, -2.0, -0.4, 5}, // reversing
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "v " << c.v << ", h " << c.h << ", w " << c.w << ", t " << c.t);
         const xy expected = integrate(c.v, c.h, c.w, c.t);
-        const xy got =
-            stTurnRateDisplacement(c.w, CompGeom::Primitives::SVector(xy(std::cos(c.h), std::sin(c.h)) * c.v), c.t);
-        expectNear(got, expected, 1e-6);
-    }
+        expectNear(stTurnRateDisplacement(c.w, velocityOf(c.v, c.h), c.t), expected, 1e-6);
+        // The radius form wants the direction of travel, which in reverse is opposite to the heading.
+        const double travel = c.v < 0 ? c.h + std::numbers::pi : c.h;
+        expectNear(stArcDisplacement(std::fabs(c.v / c.w), travel, c.w < 0 ? 1 : 0, c.w, c.t), expected, 1e-6);
+    }
+}
+
+TEST(LocationPredictor, HalfAndFullCirclesEndWhereTheyMust)
+{
+    // 2 m/s at 0.4 rad/s runs on a 5 m radius: half the circle ends one diameter to the side of the
+    // turn, and the whole circle ends where it began, whatever the heading.
+    const double half = std::numbers::pi / 0.4;
+    expectNear(stTurnRateDisplacement(0.4, velocityOf(2, 0), half), xy(0, 10), 1e-9);
+    expectNear(stTurnRateDisplacement(-0.4, velocityOf(2, 0), half), xy(0, -10), 1e-9);
+    expectNear(stTurnRateDisplacement(0.4, velocityOf(2, 1.0), 2 * half), xy(0, 0), 1e-9);
+    expectNear(stTurnRateDisplacement(-0.4, velocityOf(2, -2.0), 2 * half), xy(0, 0), 1e-9);
 }
 
 TEST(LocationPredictor, ZeroTurnRateIsStraightTravelNotNaN)
@@ -113,28 +152,58 @@
     expectNear(stTurnRateDisplacement(-0.0, CompGeom::Primitives::SVector(xy(3, 4)), 2), xy(6, 8), 1e-12);
 }
 
-TEST(LocationPredictor, FollowsAFittedTurn)
+namespace
+{
+// Drives a circle for 10 s at 2 m/s from start, first heading along h0 and turning at w (positive
+// to the left), and expects the prediction to go on along that circle.
+void expectFittedTurnFollowed(const xy& start, double h0, double w)
 {
     SvClock::ScopedFakeClock clock;
     FakeMotion::Velocity v;
     SimpleTurnLocationPredictor predictor(&v);
-    // A left turn of 20 m radius at 2 m/s, fed at 2 Hz.
-    const double r = 20.0;
+    // Fed at 2 Hz. The radius takes the sign of w, which puts the centre of a right turn on the
+    // right-hand side without a second formula.
     const double speed = 2.0;
-    const double w = speed / r;
-    double h = 0.0;
+    const double r = speed / w;
+    double h = h0;
     for (int i = 0; i <= 20; ++i)
     {
         const double t = i * 0.5;
-        h = w * t;
+        h = h0 + w * t;
         v.heading = h;
         v.speed = speed;
-        predictor.vNewPosition(at(xy(r * std::sin(h), r - r * std::cos(h))));
+        const xy moved = xy(std::sin(h) - std::sin(h0), std::cos(h0) - std::cos(h)) * r;
+        predictor.vNewPosition(at(start + moved));
         clock.advance(std::chrono::milliseconds(500));
     }
-    // The last fix is at t = 10 s with h = 1.0. Going straight on from there would miss the arc by
-    // about 0.4 m after 2 s, so 0.05 passes only if the turn is followed.
+    // The last fix is at t = 10 s. At 0.1 rad/s, going straight on from there would miss the arc by
+    // about 0.1 m after 1 s and 0.4 m after 2 s, and turning the wrong way by twice that, so 0.05
+    // passes only if the turn is followed to its own side.
+    expectNear(predictor.stFutureCenter(0.0), xy(0, 0), 1e-9);
+    expectNear(predictor.stFutureCenter(1.0), integrate(speed, h, w, 1.0), 0.05);
     expectNear(predictor.stFutureCenter(2.0), integrate(speed, h, w, 2.0), 0.05);
+}
+} // namespace
+
+TEST(LocationPredictor, FollowsAFittedTurn)
+{
+    struct Case
+    {
+        xy start;
+        double heading, w;
+    };
+    // All on a 20 m radius; the starts keep every northing from going negative.
+    const Case cases[] = {
+        {xy(0, 0), 0.0, 0.1},
+        {xy(0, 40), 0.0, -0.1},
+        {xy(40, 40), 2.0, 0.1},
+        {xy(40, 40), -1.0, -0.1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", turn rate " << c.w);
+        expectFittedTurnFollowed(c.start, c.heading, c.w);
+    }
 }
 
 TEST(LocationPredictorDeath, BoomEndsAreNotPredicted)
